When a subject prefix is refused, the message states a general rule and leaves the user to find the fault. A prefix with a doubled dot, or with an invisible tab or line break, gets no hint of where it goes wrong. An accented letter is worse: the message talks about spaces, control characters and wildcards, although the prefix holds none. For a misplaced dot or a forbidden character, the message should name the culprit and say where it stands, and non-ASCII characters should get a rule that fits them. The same prefixes must be accepted and refused as today.

PrefixProblem walks the prefix one character at a time and returns a fixed sentence at the first fault. It knows exactly which character stopped it, because that character is in `c`, but it throws the knowledge away. The user gets the rule and has to compare it with the prefix by eye.

That is tolerable for a short prefix with an obvious star in it. It is poor for the faults that are hard to see, such as a tab pasted from a table, or a line break left at the end of a value read from a file. Those look like nothing at all on a terminal, and the present sentence only says that spaces, control characters and wildcards are not allowed.

The non-ASCII case is an actual mismatch between the check and its message. TokenChar requires `c > ' '` and `c < 127`, and its comment says that these bounds also refuse bytes above 127. The message for a refused character lists only spaces, control characters and wildcards. With "gyrovane.bücher" in UTF-8, the present code refuses the first byte of the "ü", 0xc3, and then gives a list of causes that does not include the real one.

With the new lines, the same input gives `the subject prefix may hold only ASCII characters: the byte 0xc3 after "gyrovane.b"`. A second example is "lab..x". Today it gets the sentence about an empty token, with its two possible causes in parentheses. Afterwards the same sentence continues with `: a dot after "lab."`, which points at the second dot, the one where the loop fails.

To say where the fault is, I prefer quoting the text before it to giving a bare index. A number raises the question of whether it counts from zero or one, and the user then has to count. The quoted text can be found at a glance. It is also safe to print, because the loop stops at the first bad character, so everything before that character is either a dot or something TokenChar accepts, and therefore printable ASCII. Quoting the whole prefix would not have that property, since it would put the control character itself into the message.

If the fault is the very first character, there is nothing to quote, so Place says "at the start" instead of showing an empty pair of quotation marks. This covers a prefix such as ".lab", where the loop meets a dot while `token` is still zero, and also one that begins with a space or a wildcard.

The culprit needs a name that prints safely too. RefusedName uses words for a space, a tab, a line break and a carriage return, because those are the likely accidents and their hex codes mean little to most people. The two wildcards are shown as themselves in quotes. Any other control character, and any byte outside ASCII, is given as two hex digits. DEL, 0x7f, lies inside ASCII and is refused by the `c < 127` bound, so it is correctly called a control character.

For a non-ASCII letter I report only the first byte, not the decoded character. Decoding would mean handling malformed and truncated UTF-8 sequences in a function that otherwise works on bytes, and the input need not be UTF-8 at all. The byte together with the text before it is enough to locate the letter. The conversion to unsigned char matters here, since a plain char may be negative for these bytes, and both the comparison with 128 and the hex digits need the unsigned value.

The set of accepted prefixes must not move, so I leave TokenChar alone. The new Ascii branch comes before the TokenChar branch, but every byte it catches is one that TokenChar refuses as well. It therefore only selects a different sentence for a character that was already going to fail. The order of discovery is also unchanged: the loop still goes from left to right and returns at the first fault, which matters for a prefix with more than one.

The loop has to know its position, so the range-based form becomes an indexed one, with `c` read from `prefix[at]` at the top of the body. The `token` counter keeps its meaning and its existing comment. I could derive the position by carrying a second counter alongside the range loop, but an index says the same thing with less to keep in step.

The callers I know of, in the pull command and the daemon command, both treat an empty result as success and any other as a problem, so the longer text fits the existing contract. The signature stays as it is. For a misplaced dot, a space, a control character or a wildcard, the existing sentence remains as the beginning of the message, with the detail following a colon. Only the non-ASCII case gets a different sentence. Anything that compares the full text would notice, and a search of the tests for these sentences is still worth doing.

A test should pin the complete message for one input of each kind: "lab*x" naming the wildcard after "lab", a trailing line break, a control character such as 0x1b shown in hex, "lab..x", ".lab" for the start position, and the "ü" example. The "ü" is the most valuable of these, because it covers both the separate rule and the conversion from a possibly signed char. A valid prefix such as "gyrovane.rig-7" should still give an empty string, which guards against the new branch refusing something it should not.

@@ -1,7 +1,7 @@
 /*
  * Builds the names messages travel under by joining a prefix, a serial number and counters, and
  * takes a serial number back out of a subject. The builders check nothing, so a prefix should pass
- * PrefixProblem first.
+ * PrefixProblem first, which names what is wrong with a bad one.
  */
 #include "fleet/subjects.h"
 
@@ -9,10 +9,15 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 namespace gyrovane::fleet {
 
 namespace {
+
+bool Ascii(char c) {
+  return static_cast<unsigned char>(c) < 128;
+}
 
 // The two bounds also refuse bytes above 127, whether char is signed or not.
 bool TokenChar(char c) {
@@ -21,6 +26,39 @@
 
 std::string_view FirstToken(std::string_view prefix) {
   return prefix.substr(0, prefix.find('.'));
+}
+
+// What a message calls a character, other than a dot, that TokenChar refuses. The ones that would
+// not show, or would upset a terminal, are given in words or in hex.
+std::string RefusedName(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line break";
+    case '\r':
+      return "a carriage return";
+    case '*':
+    case '>':
+      return std::string("the wildcard '") + c + "'";
+    default:
+      break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string name = Ascii(c) ? "the control character 0x" : "the byte 0x";
+  name.push_back(kHex[byte >> 4]);
+  name.push_back(kHex[byte & 0xf]);
+  return name;
+}
+
+// Where the first bad character of `prefix` stands, `at` being its index. Quoting what comes
+// before it is safe, as all of that has passed the check.
+std::string Place(std::string_view prefix, std::size_t at) {
+  if (at == 0) return "at the start";
+  return "after \"" + std::string(prefix.substr(0, at)) + "\"";
 }
 
 }  // namespace
@@ -41,17 +79,28 @@
   return name;
 }
 
+// Reports the first fault only. For "lab*x" the message is the rule about wildcards, followed by
+// `: the wildcard '*' after "lab"`.
 std::string PrefixProblem(std::string_view prefix) {
   if (prefix.empty()) return "the subject prefix is empty";
   // Characters since the last dot: "a..b" fails at its second dot, while "a." gets through the
   // loop and fails after it.
   std::size_t token = 0;
-  for (const char c : prefix) {
+  for (std::size_t at = 0; at < prefix.size(); ++at) {
+    const char c = prefix[at];
     if (c == '.') {
-      if (token == 0) return "the subject prefix has an empty token (two dots, or one at an end)";
+      if (token == 0) {
+        return "the subject prefix has an empty token (two dots, or one at an end): a dot " +
+               Place(prefix, at);
+      }
       token = 0;
+    } else if (!Ascii(c)) {
+      // TokenChar refuses these too, but the rule below would not explain why.
+      return "the subject prefix may hold only ASCII characters: " + RefusedName(c) + " " +
+             Place(prefix, at);
     } else if (!TokenChar(c)) {
-      return "the subject prefix may hold no spaces, control characters or wildcards (* >)";
+      return "the subject prefix may hold no spaces, control characters or wildcards (* >): " +
+             RefusedName(c) + " " + Place(prefix, at);
     } else {
       ++token;
     }
